When the published tool list stops matching the golden file, the catalogue test only says that the two are not the same and prints the whole list. Someone then has to find one changed field among all the schemas by eye. The failure should name the first place that differs and what each side has there. The checks made on each listed tool should also say which tool failed. Key order must stay free and array order must still count. A key written twice must no longer hide another key that is missing.

The golden comparison rests on `same`, a recursive function that returns a `bool`. It knows exactly where it stops, because each `return false` happens at one particular object, array, key or element, but that knowledge is lost on the way up. `ASSERT_TRUE(same(list, *golden))` can therefore only report that a true value was expected, followed by `json::to_indented(list)`. That output is the whole list as built, without the golden side, so the reader still has to compare two long documents to find one altered word in a description.

The same function also has a gap in its object branch. It compares the number of pairs and then looks up every key of `a` in `b`, but it never looks the other way. `json::Object` is a vector of pairs, and the parser keeps a key written twice as two pairs. With `{"a":1,"a":1}` against `{"a":1,"b":1}`, both sizes are 2 and both lookups of `a` succeed, so `same` returns true although `b` is missing. The catalogue probably never builds such an object, but a comparison that guards a golden file should not accept it.

I replace `same` with `difference`, which walks the values in the same way but returns a string: empty when the values are equal, otherwise the path and what was found there. The path starts at `$`, adds `.key` for an object member and `[i]` for an array element. A plain string is enough here, since a real difference always produces text, and comparing it with `""` makes googletest print it without further help. The full list stays as the extra message, because it is still useful once a deliberate change means that the golden file has to be updated.

One alternative is to keep the `bool` and compare `to_compact` of both sides, so that googletest prints the two texts. That would make key order matter, which the present comparison deliberately leaves free, and it would still print two very long lines. Another is to put `EXPECT_EQ` calls inside the recursion, but one shifted array element would then produce a flood of failures. Stopping at the first difference keeps the message short.

In the object branch I first go through the pairs of `a`. A key that `b` lacks is reported as not expected, and a key that both have is compared recursively. Then I go through the pairs of `b` and report any key that `a` lacks as missing, which closes the gap with the repeated key. The size check moves to the end. By then both sides have the same set of keys, so a different number of pairs can only mean that some key is repeated, and the message gives both counts.

In the array branch I compare elements up to the shorter length before I look at the sizes. If an entry is dropped from the middle, the report then points at the position where the lists part, which says more than the two lengths alone. If one array is merely a prefix of the other, the counts are what remains to report. Everything else, including two values of different kinds, still goes through `a == b`, and `json::describe` names both sides when they differ.

For `[{"name":"x","n":5}]` against `[{"n":6,"name":"x"}]`, the present function returns false and nothing more. The new one returns ``$[0].n: integer `5` instead of integer `6` ``. For the repeated key above, the present function returns true, while the new one returns `$.b: missing`.

The loop over the listed tools has a similar weakness. Its `EXPECT_EQ` calls on the number of members, on `title` and `description`, and on `$schema` do not say which tool they were looking at. A `SCOPED_TRACE` with the name just pushed attaches that name to any failure in the rest of the iteration, and none of the expectations has to change.

Since the comparison now produces text of its own, it deserves a test with small literals that do not depend on the catalogue. That test should pin down that key order is free at depth, that array order counts, and that extra and missing keys are told apart. It should also cover both cases of a repeated key, arrays of different length, and a map against a sequence. I also include `<string>` directly, because the helper builds its result from `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 // its golden file (compared as parsed JSON: key order inside a schema is free).
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,35 @@
 namespace json = zarv_proto::json;
 using namespace zarv_mcp;
 
-// Objects compared without regard to key order; arrays in order.
-bool same(const json::Value& a, const json::Value& b) {
+// Where `a` first differs from the expected `b`: the path from the top ("$") and what stands
+// there; empty when they are equal. Objects compared without regard to key order; arrays in order.
+std::string difference(const json::Value& a, const json::Value& b, const std::string& path = "$") {
   if (a.is_object() && b.is_object()) {
     const auto& x = *a.as_object();
     const auto& y = *b.as_object();
-    if (x.size() != y.size()) return false;
     for (const auto& [k, v] : x) {
       const json::Value* w = b.get(k);
-      if (!w || !same(v, *w)) return false;
+      if (!w) return path + "." + k + ": not expected";
+      if (std::string d = difference(v, *w, path + "." + k); !d.empty()) return d;
     }
-    return true;
+    for (const auto& [k, v] : y)
+      if (!a.get(k)) return path + "." + k + ": missing";
+    // The same keys on both sides: only a repeated one can make the counts differ.
+    if (x.size() != y.size())
+      return path + ": " + std::to_string(x.size()) + " pairs instead of " + std::to_string(y.size());
+    return {};
   }
   if (a.is_array() && b.is_array()) {
     const auto& x = *a.as_array();
     const auto& y = *b.as_array();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (!same(x[i], y[i])) return false;
-    return true;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+      if (std::string d = difference(x[i], y[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+    if (x.size() != y.size())
+      return path + ": " + std::to_string(x.size()) + " elements instead of " + std::to_string(y.size());
+    return {};
   }
-  return a == b;
+  if (a == b) return {};
+  return path + ": " + json::describe(a) + " instead of " + json::describe(b);
 }
 
 TEST(Catalogue, TextsByByteCount) {
@@ -44,6 +53,22 @@
   EXPECT_EQ(find_tool(""), nullptr);
 }
 
+TEST(Catalogue, DifferenceNamesThePlace) {
+  auto diff = [](std::string_view a, std::string_view b) {
+    return difference(json::parse_value(a).value(), json::parse_value(b).value());
+  };
+  EXPECT_EQ(diff(R"({"a":1,"b":{"c":2,"d":3}})", R"({"b":{"d":3,"c":2},"a":1})"), "");
+  EXPECT_EQ(diff(R"([{"name":"x","n":5}])", R"([{"n":6,"name":"x"}])"), "$[0].n: integer `5` instead of integer `6`");
+  EXPECT_EQ(diff(R"({"a":{"b":1}})", R"({"a":{}})"), "$.a.b: not expected");
+  EXPECT_EQ(diff(R"({"a":{}})", R"({"a":{"b":1}})"), "$.a.b: missing");
+  EXPECT_EQ(diff("[1,2]", "[2,1]"), "$[0]: integer `1` instead of integer `2`");
+  EXPECT_EQ(diff("[1,2,3]", "[1,2]"), "$: 3 elements instead of 2");
+  EXPECT_EQ(diff("{}", "[]"), "$: map instead of sequence");
+  // A key written twice does not stand in for another one.
+  EXPECT_EQ(diff(R"({"a":1,"a":1})", R"({"a":1,"b":1})"), "$.b: missing");
+  EXPECT_EQ(diff(R"({"a":1,"a":1})", R"({"a":1})"), "$: 2 pairs instead of 1");
+}
+
 TEST(Catalogue, ListMatchesGolden) {
   std::ifstream f(ZARV_SOURCE_DIR "/tests/mcp/golden/tools.json");
   ASSERT_TRUE(f) << "golden file";
@@ -52,12 +77,13 @@
   auto golden = json::parse_value(ss.str());
   ASSERT_TRUE(golden) << golden.error().text();
   const json::Value& list = *tool_list().get("tools");
-  ASSERT_TRUE(same(list, *golden)) << json::to_indented(list);
+  ASSERT_EQ(difference(list, *golden), "") << json::to_indented(list);
 
   // The order agents see, and the shapes the golden file could hide by being regenerated.
   std::vector<std::string> names;
   for (const json::Value& t : *list.as_array()) {
     names.push_back(*t.get("name")->as_string());
+    SCOPED_TRACE(names.back());
     EXPECT_EQ(t.as_object()->size(), 3u);
     const json::Value& schema = *t.get("inputSchema");
     EXPECT_EQ(schema.get("title"), nullptr);
